A message whose wrapped text is taller than the desktop window gets a panel larger than the window, so its top and bottom both fall off the screen, including the closing words that say how to dismiss it. A long text should be shortened visibly to suit the window height and keep its ending, so that the player can still read the box and close it. Texts that already fit should look as they do now.

drawModal wraps the text to the panel's width and then derives the height from the number of lines alone: panelHeight is line times the line count plus 3. Nothing compares that height with size.height. The panel is centred, so once it is taller than the window its origin goes negative and its upper edge passes the top by the same amount. The drawing starts from panel.maxY(), so it starts outside the window too.

Suppose scale is 2, which makes line 18, and the window is 360 pixels high. A text of 30 lines gives a panelHeight of 594, a panel from -117 to 477, and a first top of 459, which is 99 pixels above the window. With the limit in place, 360 / 18 is 20, minus the 3 extra lines leaves 17, so the panel is exactly 360 high, starts at 0, and top is 342. The text becomes its first 14 lines, a line with "..." and its last two lines. A text of 5 lines gives a height of 144 both before and after, because it is under the limit and is left alone.

I considered shrinking scale until everything fits, but textScale exists to keep text readable at any target size, and a long enough text would defeat that. Cutting the end is simpler, but a message ends with its hint about the click, and that is the part a player needs most while the box is taking the mouse. So I leave out the middle. I keep two lines at the end because the hint contains spaces and can be wrapped across a line break. The mark gets a line of its own, so no kept line grows past the width it was wrapped to.

A very low window needs care. If only one or two lines fit, there is no room for a beginning and a mark, so just the ending stays. If the window cannot hold even one line with the extra three, the limit is still 1. The panel then exceeds the window slightly, but it never becomes empty, and a countdown that wraps to one line is not cut. The number 3 now matters both to the limit and to panelHeight, so it should be one named constant, or the two calculations could drift apart. The cut works on the local vector of lines, so the stored modal keeps its full text and a later draw in a taller window shows more of it.

A test can show a very long message, draw it through a recording renderer into a low but usable window, and check that no vertex lies below 0 or above the window height. A second case should draw a short message and check that its panel height still follows from its line count. The existing tests for clicks and countdowns should not be affected, since the change concerns drawing alone.

@@ -21,6 +21,24 @@
 using host::fillRect;
 using host::PixelFont;
 using host::textScale;
+
+// How much of the end survives a cut. A message ends with the hint that a click closes it, and
+// wrapping can spread that hint over two lines.
+constexpr int kTailLines = 2;
+
+// Shortens `lines` to `most` (at least 1) by leaving out the middle, with "..." in its place: ten
+// lines cut to six are the first three, the dots and the last two.
+void cutMiddle(std::vector<std::string>& lines, int most) {
+    if (static_cast<int>(lines.size()) <= most) return;
+    if (most <= kTailLines) {
+        // No room for a beginning and the dots, so only the end stays.
+        lines.erase(lines.begin(), lines.end() - most);
+        return;
+    }
+    auto dots = lines.begin() + (most - kTailLines - 1);
+    *dots = "...";
+    lines.erase(dots + 1, lines.end() - kTailLines);
+}
 
 }  // namespace
 
@@ -90,7 +108,11 @@
     float line = PixelFont::kLineAdvance * scale;
     // The three extra lines hold the title and the spacing: two lines of text make a panel five
     // lines high.
-    float panelHeight = line * (static_cast<float>(lines.size()) + 3);
+    constexpr int kExtraLines = 3;
+    // A text too tall for the window is cut, or the title and the end would be off the screen. One
+    // line always stays, even in a window too low for it.
+    cutMiddle(lines, std::max(1, static_cast<int>(size.height / line) - kExtraLines));
+    float panelHeight = line * static_cast<float>(lines.size() + kExtraLines);
     engine::Rect panel(margin, (size.height - panelHeight) / 2, panelWidth, panelHeight);
     fillRect(renderer, panel, Color4B{255, 255, 255, 245});
     float top = panel.maxY() - line;
